`simplify` over several connectivities is meant to rewrite an entry that they share once. Today this holds only when the matrices refer to the same storage block. If a host wraps the same array twice, each wrapper has a block of its own, so the shared entries are renumbered twice and the elements end up with wrong nodes. An entry should be rewritten once whenever the matrices show the same memory, however they came to do so. Overlapping matrices are also compared entry by entry, which is slow for large views; adjacent entries should be handled together. Other results must stay the same.

The weak spot is how the code decides that two connectivities share entries. `overlap` starts with `a.storage == b.storage`, so it can only be true for views of one block. Positions are counted from `m.start`, an index inside that block, and they mean nothing across two blocks. For sub-matrices and copies of one matrix this is enough, because they share the block itself.

It is not enough for memory that the caller owns. `dense2D::wrap` gives each view a block of its own, even when two calls receive the same pointer. A host that wraps one array twice and passes both matrices in a range gets `false` from `overlap`. `renumber` then takes the fast way for the second matrix and applies the table of new numbers to entries that already hold new numbers. The public contract says that connectivities may share storage and that a shared entry is rewritten once, so this is a defect and not a misuse.

A small example shows the damage. Take five nodes, `first_node` 1, and one array with the numbers 2, 3, 4, wrapped twice as a 3 x 1 matrix. Node 1 is unused, so the new numbers are 1 for node 2, 2 for node 3 and 3 for node 4. The first matrix turns the array into 1, 2, 3, which is right. With the present lines the second matrix looks the entries up again: 2 becomes 1, 3 becomes 2, and 1 becomes whatever the table holds for the removed node, probably the `no_node` marker. The element now refers to the wrong nodes, and nothing in the rewriting step signals it.

The remedy is to compare memory addresses instead of positions in a block. `begin_of` and `end_of` can return the address of the first entry and the address behind the last one, and `overlap` then needs no test of the block at all. Two blocks that own their memory occupy different addresses, so they cannot be mistaken for overlapping. Views of one block keep the same relation as before, since the start of that block shifts both of them alike.

I convert the pointers to `std::uintptr_t` before I compare them. The relational operators on pointers into unrelated arrays give an unspecified result in C++, and unrelated arrays are the normal case here, because most connectivities in a range have separate memory. An integer comparison is well defined on the 64-bit targets that the library asks for. It needs `<cstdint>`, which I include directly, together with `<algorithm>` for `std::min`.

An alternative would be to keep the block test and add the case that both blocks have the same `data` pointer. That catches the example above, but it misses two wrappers that begin at different places of one array, such as one over all columns and one that begins at the second column. Another way would be a set of the addresses already rewritten. It would cost memory per entry, and it could fail after the coordinates have been moved, at a point where the function can no longer report that nothing has changed. Addresses need neither.

The second matter is the work done once an overlap is found. `renumber_rest` visits every entry of `connect`, and for each covered number it walks the earlier matrices and calls `overlap` and `shows` for them. `shows` divides by `m.ld` to find the column and the row. Yet its answer hardly ever changes from one entry to the next: within a column of the earlier matrix it stays true, and between two columns it stays false.

So I replace the yes-or-no question with one that also says how long the answer holds. `stretch_at` takes an earlier matrix and an address and returns whether the matrix shows that entry and for how many further entries the same is true. Before the matrix, the length reaches to its first entry. Behind it, the length is unlimited. Inside a column it is the rest of the rows, and in the gap between columns it is the rest of the leading dimension. A contiguous matrix has no gaps, so there the length runs to its end.

`renumber_rest` then moves in steps. At each address it takes the shortest stretch among the earlier matrices, limited by the end of the current run, and stops asking as soon as one of them shows the entry. A shown stretch is skipped and any other is rewritten. Combining a shown stretch with shorter lengths from matrices asked before it may split a skip into several steps, but it never skips an entry that is not shown, so the result is right. I accept that for the simpler loop.

Take a 4 x 1000 contiguous connectivity that appears twice in the range. Today the second appearance asks `shows` about each covered entry, up to 4000 of them. With the new lines the whole matrix is one run, `stretch_at` returns true with length 4000, and the loop ends after one step. If the first matrix is a view of the upper three rows of the second, with leading dimension 4, the steps alternate: three entries are skipped, then the one in row 3 is rewritten. The last entry lies behind the end of the view, so its stretch is unlimited and is cut to the one entry that is left.

The loop must always advance. Each length is at least 1: `m.rows - row` and `m.ld - row` are positive in their branches, the contiguous remainder is positive because the address lies before `end_of`, and the distance to `begin_of` is a whole number of entries since `unsigned` elements are aligned. Empty matrices need care, because their leading dimension can be 0 and they have no last column. `stretch_at` therefore returns before it touches either, and `overlap` still tests both matrices for emptiness before it asks for an address.

To pass whole runs around, `each_entry` needs a companion, `each_run`, which holds the choice between one flat run and one run per column. `each_entry` then becomes a loop inside it and visits the same entries in the same order. The rewriting of a range moves into `renumbering::rewrite`, so the fast way and the careful way use the same test of `covers`. Matrices that do not overlap still take the fast way, with the same assignments as today.

Tests should wrap one array twice and compare the result with that of a single matrix, once with the same start and once with the second wrapper beginning a column later. A case with the upper three rows followed by the full matrix pins down the gaps, and the reverse order pins down the complete skip. An empty matrix in front of an overlapping pair guards the division. The existing tests with shared views should pass as they are, because the set of rewritten entries is unchanged for them.

@@ -2,6 +2,9 @@
 // Removes the nodes that no matrix refers to and renumbers the others.
 #include "foundation/call_frame.h"
 #include "zel/tessel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zel::tessel {
 
@@ -19,18 +22,32 @@
         return id >= first && std::size_t{id - first} < count;
     }
     unsigned& operator[](unsigned id) const noexcept { return numbers[id - first]; }
+    /// Replaces the old numbers in [at, end) by the new ones.
+    void rewrite(unsigned* at, unsigned* end) const noexcept {
+        for (; at != end; ++at)
+            if (covers(*at)) *at = (*this)[*at];
+    }
 };
 
-/// Calls visit(entry) for all entries of a matrix in storage order.
+/// Calls visit(begin, end) for the runs of adjacent entries of a matrix in storage order: one run if
+/// it is contiguous, else one for each column.
 template <class Visit>
-void each_entry(dense2D<unsigned>& connect, Visit visit) noexcept {
+void each_run(dense2D<unsigned>& connect, Visit visit) noexcept {
     const bool flat = connect.contiguous();
     const std::size_t runs = flat ? 1 : connect.cols;
     const std::size_t length = flat ? connect.rows * connect.cols : connect.rows;
     for (std::size_t j = 0; j < runs; ++j) {
         unsigned* const entries = connect[j];
-        for (std::size_t i = 0; i < length; ++i) visit(entries[i]);
+        visit(entries, entries + length);
     }
+}
+
+/// Calls visit(entry) for all entries of a matrix in storage order.
+template <class Visit>
+void each_entry(dense2D<unsigned>& connect, Visit visit) noexcept {
+    each_run(connect, [&](unsigned* at, unsigned* end) {
+        for (; at != end; ++at) visit(*at);
+    });
 }
 
 /// Numbers the nodes in use behind those in front of `first`; returns the new count of nodes.
@@ -59,35 +76,50 @@
     pos.resize(pos.rows, left);
 }
 
-/// Position in the storage block of the first entry, and behind the last one.
-std::size_t begin_of(const dense2D<unsigned>& m) noexcept {
-    return m.start;
+/// Address of the first entry of a matrix that is not empty, and behind the last one. Addresses and
+/// not positions in a block: several blocks may wrap the same memory of a caller.
+std::uintptr_t begin_of(const dense2D<unsigned>& m) noexcept {
+    return reinterpret_cast<std::uintptr_t>(m.data());
 }
-std::size_t end_of(const dense2D<unsigned>& m) noexcept {
-    return m.start + (m.cols - 1) * m.ld + m.rows;
+std::uintptr_t end_of(const dense2D<unsigned>& m) noexcept {
+    return reinterpret_cast<std::uintptr_t>(m[m.cols - 1] + m.rows);
 }
 bool overlap(const dense2D<unsigned>& a, const dense2D<unsigned>& b) noexcept {
-    // mutation (&& -> ||): decides whether the slower way is taken, which tests each entry again
-    return a.storage == b.storage && !a.empty() && !b.empty() && begin_of(a) < end_of(b) &&
-           begin_of(b) < end_of(a);
+    // mutation (&& -> ||): decides whether the slower way is taken, which tests each stretch again
+    return !a.empty() && !b.empty() && begin_of(a) < end_of(b) && begin_of(b) < end_of(a);
 }
-/// Returns true if a matrix that is not empty has an entry at this position.
-bool shows(const dense2D<unsigned>& m, std::size_t place) noexcept {
-    if (place < m.start) return false;
-    const std::size_t offset = place - m.start;
-    return offset / m.ld < m.cols && offset % m.ld < m.rows;
+
+/// Adjacent entries in memory that a matrix shows all, or of which it shows none.
+struct stretch {
+    bool shown;
+    std::size_t length; ///< number of entries, at least 1
+};
+
+/// The stretch of matrix `m` that begins at the address `place` of an entry.
+stretch stretch_at(const dense2D<unsigned>& m, std::uintptr_t place) noexcept {
+    constexpr std::size_t endless = static_cast<std::size_t>(-1);
+    if (m.empty() || place >= end_of(m)) return {false, endless};
+    if (place < begin_of(m)) return {false, (begin_of(m) - place) / sizeof(unsigned)};
+    const std::size_t offset = (place - begin_of(m)) / sizeof(unsigned);
+    if (m.contiguous()) return {true, m.rows * m.cols - offset};
+    const std::size_t row = offset % m.ld;
+    if (row < m.rows) return {true, m.rows - row};
+    return {false, m.ld - row};
 }
 
 /// Rewrites the entries of `connect` that no matrix in [first, &connect) shows too.
 void renumber_rest(dense2D<unsigned>* first, dense2D<unsigned>& connect,
                    const renumbering& nodes) noexcept {
-    const unsigned* const block = connect.storage->data;
-    each_entry(connect, [&](unsigned& id) {
-        if (!nodes.covers(id)) return;
-        const auto place = static_cast<std::size_t>(&id - block);
-        for (const dense2D<unsigned>* m = first; m != &connect; ++m)
-            if (overlap(*m, connect) && shows(*m, place)) return;
-        id = nodes[id];
+    each_run(connect, [&](unsigned* at, unsigned* end) {
+        while (at != end) {
+            stretch next{false, static_cast<std::size_t>(end - at)};
+            for (const dense2D<unsigned>* m = first; m != &connect && !next.shown; ++m) {
+                const stretch other = stretch_at(*m, reinterpret_cast<std::uintptr_t>(at));
+                next = {other.shown, std::min(next.length, other.length)};
+            }
+            if (!next.shown) nodes.rewrite(at, at + next.length);
+            at += next.length;
+        }
     });
 }
 
@@ -95,9 +127,7 @@
               const renumbering& nodes) noexcept {
     for (const dense2D<unsigned>* m = first; m != &connect; ++m)
         if (overlap(*m, connect)) return renumber_rest(first, connect, nodes);
-    each_entry(connect, [&](unsigned& id) {
-        if (nodes.covers(id)) id = nodes[id];
-    });
+    each_run(connect, [&](unsigned* at, unsigned* end) { nodes.rewrite(at, end); });
 }
 
 } // namespace
